A `PlatformError` made from a decoding or encoding error keeps the location only inside its sentence, so programs have to parse text. Its `userInfo` should carry `codingPath`, plus `offset`, `line` and `column` for decoding errors, and the offending `value`, where there is one, for encoding errors.

Both `platformError` overloads fill `domain`, `code` and `localizedDescription` and leave `userInfo` empty. The structured parts of the error, which are the coding path, the position in the document and the value that could not be written, therefore survive at most as words in the message. A caller that wants to jump to a line or highlight a field has to take an English sentence apart. `PlatformError` already has a map meant for such further values, and it leaves the names to the domain, so I fill that map and leave the three existing fields as they are.

The path goes in as `codingPath.text()`, because `PlatformError::Value` has no list alternative. The position members are `std::size_t`, which the variant would reject as a narrowing conversion, so I cast them to `std::int64_t`. The offending value needs its own mapping: a `UUID` becomes its text, an `ObjectIdentifier` its description, and a `double` stays a number. I could append the value to the message instead, but that would change a text people read and would still leave programs parsing it.

Take a `typeMismatch` at `$.items[2]` with offset 40, line 3 and column 9. Today the result has code 0 and an empty `userInfo`. Afterwards the code is the same, and `userInfo` holds `codingPath` as `$.items[2]`, `offset` 40, `line` 3 and `column` 9. An `EncodingError` at `$.ratio` whose value is infinity gives an empty map today; afterwards it gives `codingPath` as `$.ratio` and `value` as the infinite double.

When the value is `std::monostate`, the `value` key is left out, so its absence means that there is nothing more to tell. A NaN stays a NaN in the map, so two such platform errors no longer compare equal; a test should read that entry with `std::isnan`. Tests should pin down the keys and the stored type for each alternative, as well as the missing `value`. Any code that compares whole platform errors or writes out their `userInfo` still has to be checked, since it would now meet these entries.

@@ -58,6 +58,14 @@
     return inOneLine(description.substr(0, end)) + "…";
 }
 
+/// The offending value as `userInfo` can hold it: identifiers as texts, a number as it is; absent when there is none.
+std::optional<PlatformError::Value> userInfoValue(const EncodingError::OffendingValue& value) {
+    if (const auto* uuid = std::get_if<UUID>(&value)) return uuid->text();
+    if (const auto* identifier = std::get_if<ObjectIdentifier>(&value)) return identifier->description();
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CodingPath::text() const {
@@ -89,13 +97,20 @@
     // The code is the kind's underlying value: typeMismatch is 0, dataCorrupted 3.
     return {.domain = "KestrelService.DecodingError",
             .code = static_cast<std::int64_t>(error.kind),
-            .localizedDescription = error.message()};
+            .localizedDescription = error.message(),
+            .userInfo = {{"codingPath", error.codingPath.text()},
+                         {"offset", static_cast<std::int64_t>(error.position.offset)},
+                         {"line", static_cast<std::int64_t>(error.position.line)},
+                         {"column", static_cast<std::int64_t>(error.position.column)}}};
 }
 
 PlatformError platformError(const EncodingError& error) {
-    return {.domain = "KestrelService.EncodingError",
-            .code = static_cast<std::int64_t>(error.kind),
-            .localizedDescription = error.message()};
+    PlatformError common{.domain = "KestrelService.EncodingError",
+                         .code = static_cast<std::int64_t>(error.kind),
+                         .localizedDescription = error.message(),
+                         .userInfo = {{"codingPath", error.codingPath.text()}}};
+    if (const auto value = userInfoValue(error.value)) common.userInfo.emplace("value", *value);
+    return common;
 }
 
 }  // namespace kestrel
